The save-retry tests cover too little of what a store must keep while the disk refuses writes. In the failing-disk tests, the changes that wait are only new values: no deleted key and no cleared store ever has to survive a failed save. No test reads those changes back from memory while they wait, or checks that a later failure counts as a new problem. The nearly full disk is tried with one fixed amount of room. Please cover these cases, stopping the disk at each write of a win's two saves, because losing any of this costs players their progress.

The contract I want to pin down is in the store's header: a Save() that fails keeps its changes pending, and the next Save() or RetryDue() writes them all once there is room. "Changes" there means more than new values, because DeleteKey and DeleteAll alter the view in memory too, and the file only follows at a later save. The tests exercise this contract with SetInt and SetString alone, so a store that forgot a deletion after a failed commit would still satisfy them.

That gap matters because deletions are probably tracked differently from values. The header has a separate clearPending_ flag beside the dirty_ set, and a deleted key has no entry left in values_. If a failed save dropped either record, the old data would come back from the file at the next start, while everything looked right until the game was closed. Only reopening the file shows such a mistake.

For a single key, the table-driven test is the natural place, since it already runs disk-full and I/O-error cases and recovers by the timer or by a plain Save(). I store "gone" together with "pass" before the disk fails, and delete it between the two failed saves. Four changes then wait instead of three: "pass", "unlocked", "name" and the deletion. The comment in the plain-save branch says three, so it has to say four.

The same test should also look at the store while it waits. After the two failed saves, saved() must be false, GetInt("pass") must give 2, GetString("name") must give "x", and HasKey("gone") must be false. The header says that setters change the view in memory, so the game has to see the new state whether or not the disk has taken it. A rollback that also reset the view would be caught here and not only after the recovery.

Next comes the run counter. problemRuns() exists so that the player is told once per run, and a run ends with the first save that goes through. After the recovery I therefore fill the disk again with the same error, set "late" to 7 and save. That must fail, name the same problem, and bring problemRuns() to 2. I clear the captured lines first, so that Count(c.words) must be exactly 1 for the new run and a recovery message cannot affect the number.

DeleteAll deserves a test of its own, because it interacts with what is set afterwards. I save "old" as 1 and "kept" as "before", fill the disk, clear the store, set "kept" to "after" and let the save fail. When room returns and the timer has run, a freshly opened store must have no "old" and must read "after" for "kept". This catches a clear that is forgotten, which leaves "old" behind, and also a clear that is applied too late, which wipes "kept".

The nearly full test is the weakest of the present ones. It calls Fill(ENOSPC, 3) once, so the disk stops after three writes and nowhere else. Its own comment leaves open which of the two saves fails. An error that depends on where a transaction is interrupted, such as after its first write or at its last one, can pass this test unnoticed.

I could add a few more fixed numbers, but any such list rests on how many writes SQLite makes for a small save, and that can change with its version or settings. Instead I start with room 0 and allow one more write per round until both saves return true. The loop finds the number by itself and stops the disk once at each point on the way. An upper bound of 100 rounds makes the test fail instead of running forever if the two saves never fit.

Two inputs show the difference. With room 3, the present lines require that first and second are not both true, and that both values arrive after the retry; the loop reaches the same amount of room in its fourth round and still requires both values. With room 0, the present lines check nothing, since that amount is never tried. In the new loop both saves fail in that round, problem() is DiskFull, problemRuns() is 1, and after the retry the reopened store must give 1 for "pass_level" and 2 for "unlocked".

The existing check that the disk does not take more than it has room for must not get lost. In the loop it becomes a check on the final value of room, which must be greater than 3. If the two saves fitted into three writes or fewer, the loop would stop at 3 or earlier and the check would fail, so the old requirement still holds.

Within a round, the second save decides the state, because it carries whatever the first one left behind. So saved() must equal second, and problem() must be None or DiskFull accordingly. The number of runs is 0 when both saves went through and 1 otherwise, since two failures in a row belong to one run. When nothing waits, the retry afterwards has nothing to do, and the checks after it hold as well.

Repeated rounds need a clean start. The table-driven test removes the store file and its -wal and -shm files by name, but the header also mentions a last good copy, and a leftover of that kind could affect a later round. I prefer to remove the whole temporary folder and create it again, and to let both loops share that helper. The step of calling RetryDue(0) and then RetryDue(kRetrySeconds) is also needed in several tests, so it becomes a second helper that keeps the explanation of the timer in one place.

The test on the real small filesystem should cover a deletion as well, because FailingDisk only imitates a full disk. I store "old" before the filler is written and delete it once the disk is full. The child then checks that the waiting state can be read from memory, and the reopened store must not have the key. These checks go through the child's check function, since a gtest failure there does not reach the parent. One more integer needs hardly any space beside the 20000 bytes of "notes".

I stay with expectations that the header states or the present checks already imply. In particular, I do not add an EROFS case to the table: FailingDisk can inject that error, but whether a failed commit with it is named ReadOnly still has to be checked in the store. The comment at the top of the file also needs new wording, because it counts two tests on the failing disk and there are now three.

@@ -1,9 +1,10 @@
 /*
  * Checks that a change outlives saves that fail. The store keeps its pending changes, names the
  * cause in problem(), and tries again when Save() or RetryDue() is called. RetryDue takes the time
- * as a number, so the tests step through the wait without sleeping. Two tests use a disk whose
- * failures are switched on and off by FailingDisk, and the last one fills a real small filesystem
- * in a child process.
+ * as a number, so the tests step through the wait without sleeping. The changes that wait are new
+ * values, deleted keys and a cleared store, and the game reads them from memory meanwhile. The last
+ * test fills a real small filesystem in a child process; the others use a disk whose failures are
+ * switched on and off by FailingDisk.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -29,6 +30,18 @@
         // disk failing for the next one.
         FailingDisk::Free();
         TempDirTest::TearDown();
+    }
+    // Starts over without a store. SQLite's -wal and -shm files and any copy beside the store go
+    // with it, as they belong to the old file and not to the new one.
+    void EmptyFolder() {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+    }
+    // The first call starts the timer and does not save; the second comes one full wait later and
+    // writes what is pending.
+    static void WaitOutTheTimer(engine::KeyValueStore& store) {
+        store.RetryDue(0);
+        store.RetryDue(engine::KeyValueStore::kRetrySeconds);
     }
 };
 
@@ -47,24 +60,27 @@
                           Case{ENOSPC, engine::SaveProblem::DiskFull, "the disk is full", false},
                           Case{EIO, engine::SaveProblem::IoError, "an I/O error", true}}) {
         SCOPED_TRACE(c.words);
-        // Each case starts without a store. SQLite's -wal and -shm files go with it, as they
-        // belong to the old file and not to the new one.
-        std::filesystem::remove(path_);
-        std::filesystem::remove(path_ + "-wal");
-        std::filesystem::remove(path_ + "-shm");
+        EmptyFolder();
         LogCapture log;
         {
             engine::KeyValueStore store(path_);
             store.SetInt("pass", 1);
-            // Puts 1 in the file, so that the 2 found at the end must have come from a save after
-            // the failures.
+            store.SetString("gone", "old");
+            // Puts both in the file, so that the 2 and the missing key found at the end must have
+            // come from a save after the failures.
             ASSERT_TRUE(store.Save());
             FailingDisk::Fill(c.err);
             store.SetInt("pass", 2);
             store.SetInt("unlocked", 2);
             EXPECT_FALSE(store.Save());
             store.SetString("name", "x");
+            store.DeleteKey("gone");
             EXPECT_FALSE(store.Save());
+            // The game reads the new state from memory, though the disk does not have it yet.
+            EXPECT_FALSE(store.saved());
+            EXPECT_EQ(store.GetInt("pass"), 2);
+            EXPECT_EQ(store.GetString("name"), "x");
+            EXPECT_FALSE(store.HasKey("gone"));
             store.RetryDue(10);  // starts the timer
             // The first call set the start at 10, so this one is due and tries, and it fails
             // because the disk is still full. The wait then starts over, with the next try due at
@@ -85,42 +101,89 @@
                 EXPECT_EQ(store.problem(), c.problem) << "retried before its time";
                 store.RetryDue(10 + 2 * engine::KeyValueStore::kRetrySeconds);
             } else {
-                // The new change goes out together with the three that wait, so a plain save
+                // The new change goes out together with the four that wait, so a plain save
                 // clears the backlog too.
                 store.SetInt("other", 5);
                 EXPECT_TRUE(store.Save());
             }
             EXPECT_EQ(store.problem(), engine::SaveProblem::None);
+            EXPECT_TRUE(store.saved());
+            // That save ended the run, so the next failure is a new one, counted and logged again.
+            log.lines.clear();
+            FailingDisk::Fill(c.err);
+            store.SetInt("late", 7);
+            EXPECT_FALSE(store.Save());
+            EXPECT_EQ(store.problem(), c.problem);
+            EXPECT_EQ(store.problemRuns(), 2);
+            EXPECT_EQ(log.Count(c.words), 1);
+            FailingDisk::Free();
+            EXPECT_TRUE(store.Save());
         }
         // Opened after the block has closed the first store, so the values are read from the file.
         engine::KeyValueStore again(path_);
         EXPECT_EQ(again.GetInt("pass"), 2);
         EXPECT_EQ(again.GetInt("unlocked"), 2);
         EXPECT_EQ(again.GetString("name"), "x");
-    }
-}
-
-// Nearly full: the first of a win's two saves fits, the second does not.
+        EXPECT_FALSE(again.HasKey("gone"));
+        EXPECT_EQ(again.GetInt("late"), 7);
+    }
+}
+
+// Emptying the store waits like any other change, and what is set afterwards survives it.
+TEST_F(SaveRetryTest, ADeleteAllThatFailsToSaveWaitsTogetherWithWhatIsSetAfterIt) {
+    LogCapture log;
+    engine::KeyValueStore store(path_);
+    store.SetInt("old", 1);
+    store.SetString("kept", "before");
+    ASSERT_TRUE(store.Save());
+    FailingDisk::Fill();
+    store.DeleteAll();
+    store.SetString("kept", "after");
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.saved());
+    EXPECT_FALSE(store.HasKey("old"));
+    EXPECT_EQ(store.GetString("kept"), "after");
+    FailingDisk::Free();
+    WaitOutTheTimer(store);
+    EXPECT_EQ(store.problem(), engine::SaveProblem::None);
+    EXPECT_TRUE(store.saved());
+    engine::KeyValueStore again(path_);
+    EXPECT_FALSE(again.HasKey("old"));
+    EXPECT_EQ(again.GetString("kept"), "after");
+}
+
+// Nearly full: the disk takes the first writes of a win's two saves and refuses the rest. Each
+// round has room for one write more, until both saves fit, so the disk stops once at every point.
 TEST_F(SaveRetryTest, TheSecondHalfOfAWinWaitsForRoomAndIsNotLost) {
-    engine::KeyValueStore store(path_);
-    // The second argument leaves a little room before the failures begin.
-    FailingDisk::Fill(ENOSPC, 3);
-    store.SetInt("pass_level", 1);
-    bool first = store.Save();
-    store.SetInt("unlocked", 2);
-    bool second = store.Save();
-    // Which save fails is left open; it is enough that one does, since both values have to arrive
-    // in the end.
-    EXPECT_FALSE(first && second) << "the disk took more than it had room for";
-    FailingDisk::Free();
-    // The first call starts the timer and does not save; the second comes one full wait later and
-    // writes what is pending.
-    store.RetryDue(0);
-    store.RetryDue(engine::KeyValueStore::kRetrySeconds);
-    EXPECT_EQ(store.problem(), engine::SaveProblem::None);
-    engine::KeyValueStore again(path_);
-    EXPECT_EQ(again.GetInt("pass_level"), 1);
-    EXPECT_EQ(again.GetInt("unlocked"), 2);
+    // Far more writes than two small saves make; it ends the loop should they never fit.
+    constexpr int kMostRoom = 100;
+    LogCapture log;
+    int room = 0;
+    for (;; ++room) {
+        ASSERT_LT(room, kMostRoom) << "two small saves never fit";
+        SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+        EmptyFolder();
+        engine::KeyValueStore store(path_);
+        FailingDisk::Fill(ENOSPC, room);
+        store.SetInt("pass_level", 1);
+        const bool first = store.Save();
+        store.SetInt("unlocked", 2);
+        const bool second = store.Save();
+        // The second save carries what the first left behind, so it decides whether anything waits.
+        EXPECT_EQ(store.saved(), second);
+        EXPECT_EQ(store.problem(),
+                  second ? engine::SaveProblem::None : engine::SaveProblem::DiskFull);
+        EXPECT_EQ(store.problemRuns(), first && second ? 0 : 1);
+        FailingDisk::Free();
+        WaitOutTheTimer(store);
+        EXPECT_EQ(store.problem(), engine::SaveProblem::None);
+        EXPECT_TRUE(store.saved());
+        engine::KeyValueStore again(path_);
+        EXPECT_EQ(again.GetInt("pass_level"), 1);
+        EXPECT_EQ(again.GetInt("unlocked"), 2);
+        if (first && second) break;
+    }
+    EXPECT_GT(room, 3) << "the disk took more than it had room for";
 }
 
 // The same on a real filesystem of 512 KiB filled to the last byte, and on
@@ -151,6 +214,7 @@
             {
                 engine::KeyValueStore store(path_);
                 store.SetInt("pass", 1);
+                store.SetInt("old", 1);
                 check(store.Save(), "the first save failed");
                 {
                     std::ofstream filler(dir + "/filler", std::ios::binary);
@@ -166,11 +230,13 @@
                 // 20000 bytes need about five pages of 4 KiB, so the save cannot make do with
                 // space already inside the store file.
                 store.SetString("notes", std::string(20000, 'n'));
+                store.DeleteKey("old");
                 check(!store.Save(), "a save on a full disk went through");
                 check(store.problem() == engine::SaveProblem::DiskFull, "not named a full disk");
+                check(!store.saved() && store.GetInt("pass") == 2 && !store.HasKey("old"),
+                      "the waiting changes are not seen in memory");
                 std::filesystem::remove(dir + "/filler");
-                store.RetryDue(0);
-                store.RetryDue(engine::KeyValueStore::kRetrySeconds);
+                WaitOutTheTimer(store);
                 check(store.problem() == engine::SaveProblem::None, "not saved once room returned");
             }
             // A folder that is read-only from the start: memory only, and named so.
@@ -186,7 +252,8 @@
                       "a read-only folder is not named so");
             }
             engine::KeyValueStore again(path_);
-            check(again.GetInt("pass") == 2 && again.GetString("notes").size() == 20000,
+            check(again.GetInt("pass") == 2 && again.GetString("notes").size() == 20000 &&
+                      !again.HasKey("old"),
                   "the store lost what it was given");
             for (const auto& line : log.lines) out += "log: " + line.text + "\n";
         }
